Selecting whole rows sums only the current column, but that depends on how the selection came about. If a user deselects one cell of a selected row and selects it again, the same cells stay highlighted, yet the figures suddenly mix the numbers of all columns. Rows that are selected over their full width should give the current column's sum, average and count, named by its caption, however the selection is pieced together.

The cause is in `whole_rows`. It asks whether each `QItemSelectionRange` is as wide as the model, which is a question about ranges and not about rows. Qt splits a range when a cell inside it is deselected, and selecting that cell again adds a further range instead of restoring the old one. A row can therefore be selected completely while none of its ranges has the full width. `whole_rows` then returns false, and `selected_sums` walks through every column of every range. The table view passes `selectionModel()->selection()` straight in, so such split selections do arrive here.

Take a model with three columns, where row 0 shows "Bolts", 2, 10 and row 1 shows "Nuts", 3, 20, and let the current column be 2. Selected as one range, the rows give 10 + 20 = 30 from two numbers. If row 1 consists of one range over columns 0 to 1 and another over column 2, the present check fails at the width 2. The loop then adds 2, 10, 3 and 20, which gives 35 from four numbers, a mix of unrelated columns. With the new check both rows are covered up to three columns, and the result is 30 from two numbers again.

I decide the question per row. With the ranges sorted by their left column, I keep for each touched row the number of columns that are selected from the first one on without a gap. A range extends that number only if it starts at or before the end of what is covered. Simply adding up the widths would be shorter, but two overlapping ranges could then reach the full width while a column is missing, and a full row contained in two ranges would come out too wide. Testing every cell with `selection.contains` would also work, but it searches all ranges for each cell, which is wasteful on long lists.

The check alone is not enough. The loop in `selected_sums` takes `current` for every range when `whole` is true, so row 1 above would be visited twice in column 2 and the sum would be 10 + 20 + 20 = 50. I therefore limit each range to its intersection with the current column. A range that does not contain `current` gets a left bound above its right bound and adds nothing. For a range of full width both bounds are still `current`, as today. This counts each row once as long as the ranges do not overlap, which `QItemSelection::merge` ensures for the selection model.

An empty selection still counts as whole, because `all_of` over an empty map is true. A test should compare the split selection with the single range and expect equal text, with the current column once in the left piece and once in the right one. It should also leave one cell of a row unselected and expect the numbers of all selected cells to be summed, as now.

@@ -8,6 +8,7 @@
 #include "host/desktop/render/shown_table.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "host/desktop/render/row_delegate.h"
@@ -62,10 +63,22 @@
   }
 };
 
+// True when every row that the selection touches is selected over its full width, be it in one range or in several:
+// Qt splits a range when a cell inside it is deselected, and does not join the parts when the cell is selected again.
 // An empty selection also gives true.
 bool whole_rows(const QAbstractItemModel& rows, const QItemSelection& selection) {
-  return std::all_of(selection.begin(), selection.end(),
-                     [&](const auto& range) { return range.width() == rows.columnCount(); });
+  QItemSelection ranges = selection;
+  std::sort(ranges.begin(), ranges.end(), [](const auto& a, const auto& b) { return a.left() < b.left(); });
+  // For each touched row, how many columns are selected from the first one on without a gap.
+  std::map<int, int> covered;
+  for (const QItemSelectionRange& range : ranges) {
+    for (int row = range.top(); row <= range.bottom(); ++row) {
+      int& columns = covered[row];
+      if (range.left() <= columns) columns = qMax(columns, range.right() + 1);
+    }
+  }
+  const int width = rows.columnCount();
+  return std::all_of(covered.begin(), covered.end(), [&](const auto& row) { return row.second == width; });
 }
 
 }  // namespace
@@ -128,8 +141,10 @@
   Sum sum;
   for (const QItemSelectionRange& range : selection) {
     // For whole rows only the current column is summed: rows 2 to 4 with the current cell in
-    // column 3 add the three cells of column 3.
-    const int left = whole ? current : range.left(), right = whole ? current : range.right();
+    // column 3 add the three cells of column 3. Where a row is split into several ranges, those without the current
+    // column get left > right and add nothing, so the row is not counted once for each range.
+    const int left = whole ? qMax(current, range.left()) : range.left();
+    const int right = whole ? qMin(current, range.right()) : range.right();
     for (int row = range.top(); row <= range.bottom(); ++row) {
       for (int column = left; column <= right; ++column) sum.add(rows.index(row, column).data().toString());
     }
